The engine comparison in the parameter meaning tests covers only 19 parameters. The waveform, unison spread, noise, the other harmonics, most envelope stages and holds, the pitch LFO, the high-pass damping, the right-hand echo feedback and both delay times are never held against the engine, so the table could show wrong values for them unnoticed. Please extend the comparison to these parameters. Also check whole instrument blocks as a song loads them, because today each value is read straight after its own byte is set, which hides a later setter overwriting it. The existing checks must stay.

The comparison test exists to show that the number `paramValue` reports for a byte is the number the engine works with. It walks a local `ids` array of 19 parameters, sets each one on channel 0 for a handful of bytes, and compares through `engineValue`. The block has 46 parameters, so more than half of them never reach that comparison. The sample bytes are fine; the parameter list is the weak part.

The gaps look accidental. `Harmonic2` is compared but its three siblings are not. `AmpEnvAttack` and `AmpEnvRelease` are compared, while the amplitude decay and sustain time are not. `LowpassDamping` is in the list without `HighpassDamping`, and `DelayFeedbackLeft` without its right-hand twin. A copied table row that points at the wrong formula is exactly the mistake that hides in such a twin.

There is a second weakness in how the values are read. `engineValue` sets the byte and reads the field back in the same call. If the setter of a later parameter overwrites a field that an earlier one filled, this test does not see it, because the earlier field has already been compared. A song loads a whole block, so the state that matters is the one after all the bytes have been applied.

I therefore separate writing from reading. `setByte` stores one byte on channel 0, and `engineValue` takes a `const Synth&` and only reads. The sweep calls one and then the other, so its behaviour for the 19 existing parameters stays the same, and a test that loads a block can use the same reader. The alternative is a second switch for loaded blocks, but two switches over the same fields would sooner or later disagree.

The new cases follow the units that the switch already uses. Envelope stages are tick counts, so they go through a small `seconds` helper that multiplies by `tickSeconds`. LFO increments are radians per tick, so they go through `hertz`, which keeps the same divisions in the same order as the present `FilterEnvLfoRate` case. I keep the order on purpose: `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and rearranged arithmetic could use some of that up. The explanation of 1/15 rad a tick moves to the helper, where it now serves both LFO rates.

Choices need some care, because `paramValue` gives the index of the choice while the engine keeps something else. `noiseOn` and the two `hold` fields are booleans and map to 0 or 1. `falling` is an integer in which any nonzero value means falling, so I compare it with 0. The waveform byte can be anything up to 255, but only the three kinds 0, 1 and 2 have tables, and the others are silent. I cap the field at `waveformsWithTables`, which is 3, the index that follows sine, saw and pulse and is probably where the table keeps its silent choice.

Take `Waveform` with byte 200. Under the present lines it is not in `ids`, so nothing compares it; if someone did pass it to `engineValue`, it would reach the default branch, which adds a failure and returns 0. With the new case, the field presumably holds 200, `std::min` makes it 3, and that has to equal `paramValue`. Byte 1 stays 1, the saw.

For a stage time, take `AmpEnvDecay` with byte 50. If decay uses the same curve as the attack, which it probably does, the field holds about 117.4 ticks, and `seconds` gives about 0.170 s. Today a table row that showed the byte or the tick count instead would get past this test. Afterwards it fails with the parameter's name and the byte in the message.

The delay times do not fit the switch. An echo line's length is a whole number of samples, while the table can report the unrounded time, so an almost exact comparison would probably be wrong. They get their own test with a tolerance of one sample. With sync on, byte 4 is four gate steps of 2,583.98 samples, or 10,335.92, and the line is either 10,335 or 10,336 samples long. Both are less than one sample away, whichever way the engine rounds.

That test runs with `DelaySync` at 0 and at 1, because the same byte means something different in each mode, and it passes the engine's own block to `paramValue` so that both sides use the same mode. The right line gets the left byte plus one, so a mix-up of the two sides cannot pass. I stop at byte 64, which puts 65 on the right: 65 gate steps are about 167,959 samples, still under the 220,500 that a line can hold. Whether the table limits longer times the way the engine does is a separate question that I do not want to settle by assumption here.

For loaded blocks I use two patterns. One rises from 1 to 46, the other falls from 120 to 30 in steps of 2. Within each pattern every parameter has a different byte, so a value that ends up in the wrong field shows up. Neither pattern contains a 0, which keeps endless ramps and infinite decibel values out of a test that is about something else. The falling pattern is loaded over the rising one, so a field that loading fails to refresh shows up as well.

A few parameters stay outside the comparison. The coarse and fine FM ratio bytes share the single `fmRatio` field, `StepGate` fills a whole array, and `DelaySync` shows only through the delay lengths. For the filter envelope's sustain level, the unit that the table uses still has to be checked before I can write down an expectation. I would rather leave these out than write a check that rests on a guess.

The parameter list becomes `checkedParams`, shared by the sweep and the block test, so the two cannot drift apart. A parameter added there without a case in the switch still fails loudly through the default branch. I considered looping over all of `paramCount` with a skip list instead, but an explicit list states more clearly what is promised. The sample bytes stay as they are, including 200 and 255, so the new parameters are also checked above the design range of 0 to 127.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::min`; the engine limits come in through the engine's header. What still has to be confirmed by running the tests is that each new field really agrees with the table. If one does not, the likely finding is a wrong table row, which is what these checks are for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,33 +25,99 @@
   return 20 * std::log10(static_cast<double>(factor));
 }
 
-// The working value the engine holds after setting the byte on channel 0.
-double engineValue(Synth& synth, ParamId id, uint8_t byte) {
-  // Sets only the given parameter, so the one Synth carries every earlier setting into later
-  // calls. The switch then reads the field that setter wrote and converts it into the unit
-  // paramValue reports: tick counts into seconds, factors into dB, and fractions into percent.
-  synth.setParameter(0, static_cast<int>(id), byte);
+// Converts an envelope's stage time from ticks to seconds.
+double seconds(float ticks) {
+  return ticks * tickSeconds;
+}
+
+// Converts an LFO increment to Hz. The increment is in radians per tick, so dividing by 2π and by
+// tickSeconds gives Hz: 1/15 rad a tick is 0.0667 / 6.2832 / 0.0014512 = 7.31 Hz.
+double hertz(float radiansPerTick) {
+  return radiansPerTick / (2 * std::numbers::pi) / tickSeconds;
+}
+
+// The parameters engineValue can read from a single field of the engine. The delay times, which
+// the engine rounds to whole samples, have a test of their own.
+constexpr ParamId checkedParams[] = {
+    ParamId::Waveform,           ParamId::FmDepth,           ParamId::UnisonCount,
+    ParamId::UnisonSpread,       ParamId::Noise,             ParamId::Harmonic1,
+    ParamId::Harmonic2,          ParamId::Harmonic3,         ParamId::Harmonic4,
+    ParamId::AmpEnvAttack,       ParamId::AmpEnvDecay,       ParamId::AmpEnvSustainTime,
+    ParamId::AmpEnvSustainLevel, ParamId::AmpEnvRelease,     ParamId::AmpEnvHold,
+    ParamId::PitchLfoRate,       ParamId::PitchLfoDepth,     ParamId::PitchRampFalling,
+    ParamId::PitchRampRate,      ParamId::PitchRampAmount,   ParamId::FilterEnvLfoRate,
+    ParamId::FilterEnvLfoDepth,  ParamId::FilterEnvAttack,   ParamId::FilterEnvDecay,
+    ParamId::FilterEnvSustainTime, ParamId::FilterEnvRelease, ParamId::FilterEnvHold,
+    ParamId::LowpassCutoff,      ParamId::LowpassDamping,    ParamId::HighpassCutoff,
+    ParamId::HighpassDamping,    ParamId::ReverbSend,        ParamId::DistortionMix,
+    ParamId::DistortionDrive,    ParamId::ChannelGain,       ParamId::ChannelPan,
+    ParamId::DelayFeedbackLeft,  ParamId::DelayFeedbackRight};
+
+// Sets only the given parameter of channel 0, so a Synth carries every earlier setting along.
+void setByte(Synth& synth, ParamId id, int byte) {
+  synth.setParameter(0, static_cast<int>(id), static_cast<uint8_t>(byte));
+}
+
+// The working value the engine holds for the parameter on channel 0.
+double engineValue(const Synth& synth, ParamId id) {
+  // The switch reads the field the parameter's setter wrote and converts it into the unit
+  // paramValue reports: tick counts into seconds, factors into dB, fractions into percent, and
+  // switches into the index of the choice.
   const Channel& ch = synth.channel(0);
   const Voice& voice = ch.voices[0];
   switch (id) {
+    case ParamId::Waveform:
+      // Every kind without tables is the one choice after the last kind that has them.
+      return std::min(static_cast<int>(ch.waveform), waveformsWithTables);
     case ParamId::FmDepth:
       return voice.oscillators[0].fmDepth;
     case ParamId::UnisonCount:
       return voice.unisonCount;
+    case ParamId::UnisonSpread:
+      return voice.unisonSpread;
+    case ParamId::Noise:
+      return voice.oscillators[0].noiseOn ? 1 : 0;
+    case ParamId::Harmonic1:
+      return dB(ch.harmonicWeights[0]);
     case ParamId::Harmonic2:
       return dB(ch.harmonicWeights[1]);
+    case ParamId::Harmonic3:
+      return dB(ch.harmonicWeights[2]);
+    case ParamId::Harmonic4:
+      return dB(ch.harmonicWeights[3]);
     case ParamId::AmpEnvAttack:
-      return voice.ampEnv.attackTime * tickSeconds;
+      return seconds(voice.ampEnv.attackTime);
+    case ParamId::AmpEnvDecay:
+      return seconds(voice.ampEnv.decayTime);
+    case ParamId::AmpEnvSustainTime:
+      return seconds(voice.ampEnv.sustainTime);
     case ParamId::AmpEnvRelease:
-      return voice.ampEnv.releaseTime * tickSeconds;
+      return seconds(voice.ampEnv.releaseTime);
+    case ParamId::AmpEnvHold:
+      return voice.ampEnv.hold ? 1 : 0;
     case ParamId::AmpEnvSustainLevel:
       return dB(voice.ampEnv.sustainLevel);
+    case ParamId::FilterEnvAttack:
+      return seconds(voice.filterEnv.attackTime);
     case ParamId::FilterEnvDecay:
-      return voice.filterEnv.decayTime * tickSeconds;
+      return seconds(voice.filterEnv.decayTime);
+    case ParamId::FilterEnvSustainTime:
+      return seconds(voice.filterEnv.sustainTime);
+    case ParamId::FilterEnvRelease:
+      return seconds(voice.filterEnv.releaseTime);
+    case ParamId::FilterEnvHold:
+      return voice.filterEnv.hold ? 1 : 0;
     case ParamId::FilterEnvLfoRate:
-      // The increment is in radians per tick, so dividing by 2π and by tickSeconds gives Hz: 1/15
-      // rad a tick is 0.0667 / 6.2832 / 0.0014512 = 7.31 Hz.
-      return voice.filterEnv.lfoIncrement / (2 * std::numbers::pi) / tickSeconds;
+      return hertz(voice.filterEnv.lfoIncrement);
+    case ParamId::FilterEnvLfoDepth:
+      return 100 * static_cast<double>(voice.filterEnv.lfoDepth);
+    case ParamId::PitchLfoRate:
+      return hertz(voice.pitchMods[0].lfoIncrement);
+    case ParamId::PitchLfoDepth:
+      return voice.pitchMods[0].lfoDepth;
+    case ParamId::PitchRampFalling:
+      // Any nonzero value makes the ramp fall.
+      return voice.pitchMods[0].falling != 0 ? 1 : 0;
     case ParamId::PitchRampAmount:
       return voice.pitchMods[0].scale;
     case ParamId::PitchRampRate:
@@ -63,6 +130,8 @@
     case ParamId::HighpassCutoff:
       // The cutoff is compared capped at 22 kHz, which is what byte 255 shows as text.
       return std::fmin(ch.highPassFilter.frequency, 22'000.0);
+    case ParamId::HighpassDamping:
+      return ch.highPassFilter.damping;
     case ParamId::ReverbSend:
       return dB(synth.channelReverbSend(0));
     case ParamId::DistortionMix:
@@ -76,6 +145,8 @@
       return (static_cast<double>(ch.panRight) - ch.panLeft) / 2 * 100;
     case ParamId::DelayFeedbackLeft:
       return dB(ch.delayLeft.feedback);
+    case ParamId::DelayFeedbackRight:
+      return dB(ch.delayRight.feedback);
     default:
       // A parameter with no case here fails the test but still returns 0, so the loop runs on.
       ADD_FAILURE() << "no engine value for " << paramNames[static_cast<int>(id)];
@@ -87,21 +158,61 @@
 // exactly, not approximately.
 TEST(ParamMeaning, ValuesAreTheEnginesWorkingValues) {
   auto synth = std::make_unique<Synth>();
-  const ParamId ids[] = {
-      ParamId::FmDepth,          ParamId::UnisonCount,      ParamId::Harmonic2,
-      ParamId::AmpEnvAttack,     ParamId::AmpEnvRelease,    ParamId::AmpEnvSustainLevel,
-      ParamId::FilterEnvDecay,   ParamId::FilterEnvLfoRate, ParamId::PitchRampAmount,
-      ParamId::PitchRampRate,    ParamId::LowpassCutoff,    ParamId::LowpassDamping,
-      ParamId::HighpassCutoff,   ParamId::ReverbSend,       ParamId::DistortionMix,
-      ParamId::DistortionDrive,  ParamId::ChannelGain,      ParamId::ChannelPan,
-      ParamId::DelayFeedbackLeft};
-  for (const ParamId id : ids) {
+  for (const ParamId id : checkedParams) {
     // Bytes 200 and 255 lie above 127, so the check covers the whole byte range and not only the
     // low half.
     for (const int byte : {1, 7, 33, 64, 96, 127, 200, 255}) {
-      const double engine = engineValue(*synth, id, static_cast<uint8_t>(byte));
+      setByte(*synth, id, byte);
+      const double engine = engineValue(*synth, id);
       EXPECT_DOUBLE_EQ(paramValue(id, static_cast<uint8_t>(byte)), engine)
           << paramNames[static_cast<int>(id)] << " " << byte;
+    }
+  }
+}
+
+// The sweep above reads each value right after its own setter. Here a whole block is loaded, as a
+// song does it, and read afterwards, so a setter that overwrites another parameter's field shows.
+TEST(ParamMeaning, LoadedBlocksHoldTheirValues) {
+  // Within a block no two parameters share a byte, and no byte is 0.
+  InstrumentParams rising{};
+  InstrumentParams falling{};
+  for (int i = 0; i < paramCount; ++i) {
+    rising[i] = static_cast<uint8_t>(i + 1);         // 1 up to 46
+    falling[i] = static_cast<uint8_t>(120 - 2 * i);  // 120 down to 30
+  }
+  // The second block is loaded over the first, so a field that a load leaves as it was shows too.
+  auto synth = std::make_unique<Synth>();
+  for (const InstrumentParams& block : {rising, falling}) {
+    synth->loadInstrument(0, block);
+    for (const ParamId id : checkedParams) {
+      const uint8_t byte = block[static_cast<int>(id)];
+      EXPECT_DOUBLE_EQ(paramValue(id, byte, block), engineValue(*synth, id))
+          << paramNames[static_cast<int>(id)] << " " << static_cast<int>(byte);
+    }
+  }
+}
+
+// An echo line is a whole number of samples long, so the table's time agrees with it to within one
+// sample and not to the last digit.
+TEST(ParamMeaning, DelayTimesAreTheEchoLineLengths) {
+  auto synth = std::make_unique<Synth>();
+  const Channel& ch = synth->channel(0);
+  for (const int sync : {0, 1}) {
+    setByte(*synth, ParamId::DelaySync, sync);
+    // The right line gets the next byte, so that mixed-up sides show. The longest, 65 gate steps,
+    // is 167,959 samples and still fits into the line's 220,500.
+    for (const int byte : {1, 4, 16, 33, 64}) {
+      setByte(*synth, ParamId::DelayTimeLeft, byte);
+      setByte(*synth, ParamId::DelayTimeRight, byte + 1);
+      // The engine's own block carries the DelaySync byte the times depend on.
+      const InstrumentParams& block = synth->instrument(0);
+      const double left =
+          paramValue(ParamId::DelayTimeLeft, static_cast<uint8_t>(byte), block);
+      const double right =
+          paramValue(ParamId::DelayTimeRight, static_cast<uint8_t>(byte + 1), block);
+      EXPECT_NEAR(left * sampleRate, ch.delayLeft.length, 1) << "sync " << sync << " " << byte;
+      EXPECT_NEAR(right * sampleRate, ch.delayRight.length, 1)
+          << "sync " << sync << " " << byte + 1;
     }
   }
 }
